In the bash completion for a program with commands, a command whose arguments name a file offers files for every bare word. With arguments such as "INDEX IMAGE", pressing Tab on the index lists the current folder, although a number belongs there. An argument named DIR also offers ordinary files, although only a folder fits.

Please make completion follow the argument being typed: files where the usage text names a file, folders only where it names a DIR, and nothing for a number or a name. Options typed in between, along with their values, must not shift the count. Words past the last named argument should complete like that last one.

The generated script decides about files once per command. `takesFiles` strips the bracketed parts from `command.arguments` and looks for IMAGE, PATH, DIR or FILE anywhere in what remains. If one is there, the command's branch sets `files=1`, and the end of the script calls `_filedir` for any word that does not start with a hyphen. Which argument the user has reached never enters into it.

The text "INDEX IMAGE" shows the problem. The pattern finds IMAGE, so the branch holds `files=1`, and Tab directly after the command name lists files where an index is expected. Only the second argument should do that. "INDEX POSITION PATH" is worse, because the first two arguments both offer files that cannot be right.

There is a second loss in the same function. DIR sits in the same alternation as the file names, so a folder argument ends in plain `_filedir`, which offers files as well as folders. The comment at the top of the file says that the word after an option can get files, folders or nothing. Bare arguments deserve the same three outcomes.

The yes-or-no answer therefore has to become one answer per argument. I replace `takesFiles` with `argumentActions`, which returns a list in argument order. Each entry is the assignment that the script should make, `files=1` or `folders=1`, or an empty string for a number or a name. The file pattern is tested before the folder pattern, so a combined word such as "DIR|FILE" still offers files, and `_filedir` includes folders anyway.

Bracketed parts are still removed first, so "[--name NAME]" takes up no position. I also remove "..." at that point. Otherwise "PATH ..." would split into two words, the second being only dots, and the second path would lose the files it gets today. Splitting on whitespace with empty parts skipped then leaves just the argument names.

The script also has to know which argument is being typed. The loop that finds the command already has almost the right shape: it steps over an option that takes a value together with that value, ignores other words that start with a hyphen, and acts on the first bare word. When it breaks, `i` is still the index of the command. A second loop can start with `i++` and run to `cword`, raising `position` for each bare word. Since `position` starts at 1 and the word under the cursor is not visited, it ends as the number of the argument being typed.

I move that loop into a helper, `wordLoop`, instead of writing its text twice. The two uses differ in the options to skip, the start expression, the action for a bare word and the indentation, so those become its parameters. For the global walk it produces the same shell text as now, with `i = 1` as the start and `command=${words[i]}; break` as the action. The `skipped` list moves into the helper, because each loop has its own options.

An alternative is to count words as `cword - i` and do without a loop. That fails as soon as an option comes before an argument. With arguments "INDEX IMAGE" and an option `--name` that takes a value, the words `--name cover 3` followed by Tab would count as the fourth position. With the loop, `--name` skips `cover`, `3` raises `position` to 2, and the user is correctly at IMAGE.

`argumentCases` turns the list into shell text. For "INDEX IMAGE" it writes the loop and then a `case $position` with an empty arm for `1` and `files=1` under `*`. Using `*` for the last argument is deliberate. A command may accept repeated paths, or an optional argument in brackets that the list leaves out, and such later words should keep the completion they have now. It also softens a miscount: bash normally breaks words at a colon, so a typed address can count as several words, and the count then lands on the last argument.

When all arguments share one action there is nothing to count, so `argumentCases` returns that single assignment or nothing at all. A command with just "PATH" therefore keeps exactly `files=1` in its branch, and a command without arguments gets no line. A command with just "DIR" gets `folders=1`, and the end of the script answers it with `_filedir -d`, where it calls plain `_filedir` today. This keeps the loop out of branches that have no use for it.

The new text stays where `files=1` is written now, before the value cases. If the previous word is an option that takes a value, the count is computed and then goes unused, because the value case returns first. That is harmless, and it keeps the order of each branch as it is. The `local` line needs `folders=` and `position=1` as well, so that neither leaks into the user's shell. The check for a leading hyphen still comes first at the end, so options remain available at any position.

The signature of `bashCompletion` does not move. The documentation tool calls it for `quillmoth-cli` with the command table and for `quillmoth` with an empty one. The second call takes the branch for no commands, which has no arguments to count, so only the first script changes. One limit remains: an argument name has to be a single word in the usage text. A choice written with spaces around the bar would count as several arguments, so the texts in the command table are worth a quick check for that, though I expect names like "INDEX" and "IMAGE" throughout.

A test should pin the generated text for a few small commands. "INDEX IMAGE" should give an empty arm for `1` and `files=1` under `*`, "PATH..." should give a plain `files=1` with no `case $position`, and "DIR" should give `folders=1`. One more case with an option that takes a value should check that the counting loop skips that option together with its value. It is also worth asserting that the loop over the global options still reads as it does now, since its text comes from the shared helper.

@@ -3,7 +3,8 @@
  * command table. The generated function first walks the typed words to find the command, skipping
  * each global option that takes a value along with that value. With no command yet it completes
  * global options or command names; otherwise it offers the chosen command's options plus --help,
- * and files when its bare arguments name one. The value cases from valueCases run before either,
+ * and files or folders when the bare argument being typed names one, which it finds by counting
+ * the bare words after the command. The value cases from valueCases run before either,
  * so the word after an option that takes a value gets files, folders or nothing.
  */
 #include "app/docs/Completion.h"
@@ -49,6 +50,24 @@
     return text.isEmpty() ? QString() : indent + u"case $prev in\n"_s + text + indent + u"esac\n"_s;
 }
 
+// A loop over the words before the one being typed, from the start expression on. It skips each
+// option, along with its value if it takes one, and runs bareAction for any other word.
+QString wordLoop(const std::vector<cli::CommandOption>& options, const QString& start,
+                 const QString& bareAction, const QString& indent) {
+    QStringList skipped; // options whose value is the next word
+    for (const cli::CommandOption& option : options)
+        if (!option.value.isEmpty())
+            skipped += spellings(option);
+    QString text = indent + u"for (("_s + start + u"; i < cword; i++)); do\n"_s + indent +
+                   u"    case ${words[i]} in\n"_s;
+    if (!skipped.isEmpty())
+        text += indent + u"        "_s + skipped.join(u'|') + u") ((i++)) ;;\n"_s;
+    text += indent + u"        -*) ;;\n"_s;
+    text += indent + u"        *) "_s + bareAction + u" ;;\n"_s;
+    text += indent + u"    esac\n"_s + indent + u"done\n"_s;
+    return text;
+}
+
 QString names(const std::vector<cli::CommandOption>& options) {
     QStringList all;
     for (const cli::CommandOption& option : options)
@@ -56,13 +75,45 @@
     return all.join(u' ');
 }
 
-// Whether the command's own arguments (outside its options) name a file.
-bool takesFiles(const cli::Command& command) {
+// What each of the command's own arguments (outside its options) takes, in order: the assignment
+// that makes the script offer files or folders, or an empty string for a number or a name.
+QStringList argumentActions(const cli::Command& command) {
+    static const QRegularExpression file(u"\\b(IMAGE|PATH|FILE)\\b"_s);
+    static const QRegularExpression folder(u"\\bDIR\\b"_s);
     QString arguments = command.arguments;
-    // Bracketed parts are removed first, so "[--name NAME]" cannot count; "INDEX POSITION PATH"
-    // keeps PATH and gives true, while the thumbnails arguments, all in brackets, give false.
-    arguments.remove(QRegularExpression(u"\\[[^\\]]*\\]"_s));
-    return arguments.contains(QRegularExpression(u"\\b(IMAGE|PATH|DIR|FILE)\\b"_s));
+    // Bracketed parts are removed first, so "[--name NAME]" takes no position, and so are the
+    // dots of a repeated argument; the thumbnails arguments, all in brackets, give an empty list.
+    arguments.remove(QRegularExpression(u"\\[[^\\]]*\\]|\\.\\.\\."_s));
+    const QStringList words = arguments.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    QStringList actions;
+    for (const QString& word : words) {
+        if (word.contains(file))
+            actions += u"files=1"_s;
+        else if (word.contains(folder))
+            actions += u"folders=1"_s;
+        else
+            actions += QString();
+    }
+    return actions;
+}
+
+// Sets files or folders for the bare argument being typed. Words past the last argument are
+// treated like the last one, since it may repeat.
+QString argumentCases(const QStringList& actions, const std::vector<cli::CommandOption>& options,
+                      const QString& indent) {
+    const QString last = actions.value(actions.size() - 1);
+    // With the same action for all arguments there is no need to count.
+    if (actions.count(last) == actions.size())
+        return last.isEmpty() ? QString() : indent + last + u"\n"_s;
+    QString text = wordLoop(options, u"i++"_s, u"((position++))"_s, indent);
+    text += indent + u"case $position in\n"_s;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString position = i + 1 < actions.size() ? QString::number(i + 1) : u"*"_s;
+        text += indent + u"    "_s + position + u") "_s + actions[i] +
+                (actions[i].isEmpty() ? u";;\n"_s : u" ;;\n"_s);
+    }
+    text += indent + u"esac\n"_s;
+    return text;
 }
 
 } // namespace
@@ -76,10 +127,6 @@
                    u"%2()\n{\n"
                    u"    local cur prev words cword\n"
                    u"    _init_completion || return\n\n"_s.arg(program, function);
-    QStringList skipped; // options whose value is the next word
-    for (const cli::CommandOption& option : globals)
-        if (!option.value.isEmpty())
-            skipped += spellings(option);
     // Without commands only the global options and their values are completed.
     if (commands.empty()) {
         text += valueCases(globals, u"    "_s) +
@@ -88,16 +135,10 @@
         QStringList commandNames;
         for (const cli::Command& command : commands)
             commandNames += command.name;
-        text += u"    local i command=\n"
-                u"    for ((i = 1; i < cword; i++)); do\n"
-                u"        case ${words[i]} in\n"_s;
-        if (!skipped.isEmpty())
-            text += u"            "_s + skipped.join(u'|') + u") ((i++)) ;;\n"_s;
-        text += u"            -*) ;;\n"
-                u"            *) command=${words[i]}; break ;;\n"
-                u"        esac\n"
-                u"    done\n\n"
-                u"    if [[ -z $command ]]; then\n"_s +
+        // The loop leaves i at the command, where the count of its arguments starts.
+        text += u"    local i command=\n"_s +
+                wordLoop(globals, u"i = 1"_s, u"command=${words[i]}; break"_s, u"    "_s) +
+                u"\n    if [[ -z $command ]]; then\n"_s +
                 valueCases(globals, u"        "_s) +
                 u"        if [[ $cur == -* ]]; then\n"
                 u"            COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
@@ -106,7 +147,7 @@
                 u"        fi\n"
                 u"        return\n"
                 u"    fi\n\n"
-                u"    local options= files=\n"
+                u"    local options= files= folders= position=1\n"
                 u"    case $command in\n"_s.arg(names(globals), commandNames.join(u' '));
         for (const cli::Command& command : commands) {
             std::vector<cli::CommandOption> options = cli::allOptions(command);
@@ -114,8 +155,7 @@
             options.push_back({u"--help"_s, {}, {}});
             text += u"        "_s + command.name + u")\n"_s;
             text += u"            options='"_s + names(options) + u"'\n"_s;
-            if (takesFiles(command))
-                text += u"            files=1\n"_s;
+            text += argumentCases(argumentActions(command), options, u"            "_s);
             text += valueCases(options, u"            "_s);
             text += u"            ;;\n"_s;
         }
@@ -124,6 +164,8 @@
                 u"        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                 u"    elif [[ -n $files ]]; then\n"
                 u"        _filedir\n"
+                u"    elif [[ -n $folders ]]; then\n"
+                u"        _filedir -d\n"
                 u"    fi\n"_s;
     }
     // The "&&" registers the function only if its definition succeeded.
